In the distortion section, a single corner cannot be put back to its undistorted position in one step. The user has to clear its X and its Y separately, or use the reset, which gives up the other three corners too. Let a double click on a corner's title reset that corner alone and leave the other corners as they are. It should be offered only while the section accepts input and that corner is actually displaced, and the title should show by its pointer and tooltip when it is available. The section should otherwise look the same as today.

The section edits four corner points, and each corner has a title, a keyframe menu, a key button and two number fields. The menu and the key button already act on one corner's channel alone. Reset is the exception: the panel has one reset button, and it puts the whole distortion back. A user who has placed three corners well and spoiled the fourth has no single action for that fourth corner.

The cause is in how the title is built. `build()` makes it as a plain `QLabel` that only carries text, a font and a colour, and `applyCorners()` never touches it again. The title is the natural place for an action on the whole corner, because it names the corner and spans the row up to the menu slot.

A fifth control in the title row would be the obvious alternative, for instance a reset icon beside the menu. I decide against it because it would add four more icons to a dense section and change how the panel looks at rest. A double click on the title needs no space and leaves the layout alone. It is harder to discover, so the pointer shape and a tooltip have to announce it. I choose a double click rather than a single one because a stray click on a title should not change the clip.

The label becomes a small subclass, `CornerHeading`, which is local to this file and holds an optional action. With an action it shows the pointing hand and a tooltip, and a left double click runs the action. Without one it clears both and passes the event to the base class, as a plain label would. It keeps its object name, so code that finds it as a `QLabel` by that name still works.

The action has to follow the state that the section shows, so it is set in `applyCorners()` next to the corner's menu and key button. The panel holds the menu slots but has no member for the titles. Since the heading is the first item in the same row as the slot, `headingOf()` can reach it through the slot's parent and its layout. That depends on the order in which `build()` fills the row, so I state this dependency in a comment at both ends.

The action exists under two conditions. The first is `shown.enabled`, the flag the keyframe controls also follow, so the title accepts nothing when they do not. The second is that the corner differs from a default `ClipDistortion`. Without the second condition, a double click on an untouched corner would send a transform command that changes nothing, and that could well leave an empty undo step or an unwanted keyframe.

As an example, take a frame of 1920 by 1080 in which the top right corner, index 1, has the values -0.05 and 0.1. They sit at positions 2 and 3 of the eight values, and its fields show -96 and 108. Today a double click on its title does nothing, and the user clears the two fields one after the other, which takes two commands. With the new behaviour the same double click sends one command that gives this corner the default X and Y, which are probably 0 and 0, while the other six values stay as they are. In the same frame, a top left corner still at its default gets no action, no tooltip and the normal pointer.

The command does not use the displayed numbers. It receives the transform that is current when the operation runs and replaces one corner in it through `withCorner`. If another corner has changed since the section was last filled, that change survives. The neutral position is read from a default `ClipDistortion` instead of being written as zeros, so the test for displacement and the reset share one definition of undistorted.

The comparison is exact, with no tolerance. A corner that is off by a very small fraction may show as 0.00 in both fields, but it is still displaced and can still be reset, which is the useful answer. On an animated distortion the test looks at the values at the playhead, and the command carries the playhead's tick, so it should behave like a typed edit there. I take it that this means a key at that tick, which still has to be checked against the command.

The heading copies its action before calling it. A refresh that happened during the run could replace the stored function while it is executing, and the copy makes that harmless. A second double click before the next refresh would still find the old action. The controller probably turns away a run while another is under way, but that is worth confirming. Text typed into one of the fields and not yet submitted is dropped when the field is disabled, so it should not be written over the reset afterwards.

The tooltip combines two texts that already exist, the one for resetting the distortion and the corner's name. It does not mention the double click, because that would need a new translated string, and a hard-coded English phrase would be wrong in a localised panel. The pointing hand together with the tooltip tells the user that the title reacts, and a better wording can come with the translations.

A test should displace two corners, double click the title of one through its `distortion-topRight-label` name, and expect that corner at its default with the other one unchanged. A second case should double click the title of an untouched corner and expect no new version of the timeline. A third should put the playhead outside the clip and check that the title has no tooltip and that a double click changes nothing. A double click with the right button should also have no effect.

@@ -1,6 +1,7 @@
 /*
  * Edits the four corner points of a clip's distortion as X and Y numbers, with buttons to edit on
- * the preview, reset and set keyframes. refresh() asks the panel core for the clip's animation,
+ * the preview, reset and set keyframes. A double click on a corner's title resets that corner
+ * alone. refresh() asks the panel core for the clip's animation,
  * shownNow() reduces everything visible to a Shown value, and apply() fills the widgets only if
  * that value changed. Edits leave through the core's run() as transform commands, and their
  * results come back by the next refresh. Corners are held as fractions of a frame and shown
@@ -11,6 +12,7 @@
 
 #include <string_view>
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -67,6 +69,52 @@
     default:
       return texts.distortionBottomLeft();
   }
+}
+
+// Whether a corner is away from its undistorted position. The comparison is exact, so a corner that
+// is off by less than the fields display still counts as moved.
+bool cornerMoved(const std::array<double, 8>& values, int corner) {
+  const std::array<double, 8> neutral = editor::ClipDistortion{}.values();
+  return values[corner * 2] != neutral[corner * 2] || values[corner * 2 + 1] != neutral[corner * 2 + 1];
+}
+
+// The title of a corner. A double click with the left button runs its action; without an action it
+// is a plain label.
+class CornerHeading final : public QLabel {
+ public:
+  explicit CornerHeading(const QString& text) : QLabel(text) {}
+
+  // The pointer and the tooltip are the only signs of the action, so they come and go with it.
+  void setAction(std::function<void()> action, const QString& tooltip) {
+    action_ = std::move(action);
+    setToolTip(action_ ? tooltip : QString());
+    if (action_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!action_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // A copy, because a refresh during the run may replace the stored action.
+    const std::function<void()> action = action_;
+    action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The heading that shares a title row with a corner's menu slot. build() puts it first in that row;
+// the cast does not check it.
+CornerHeading* headingOf(const QWidget* menuSlot) {
+  return static_cast<CornerHeading*>(menuSlot->parentWidget()->layout()->itemAt(0)->widget());
 }
 
 // Replaces every child widget of `holder`'s row by `children`.
@@ -186,13 +234,14 @@
     auto* title = new QWidget;
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(cornerLabel(texts, corner));
+    auto* label = new CornerHeading(cornerLabel(texts, corner));
     label->setObjectName(QString::fromStdString("distortion-" + std::string(kCornerNames[corner]) + "-label"));
     const ui::ThemeData& t = ui::AppTheme::of(this);
     label->setFont(ui::fontOf(t.textTheme.labelSmall));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(t.scheme.onSurfaceVariantOr()));
     label->setPalette(palette);
+    // First in the row, where headingOf() looks for it.
     titleRow->addWidget(label, 1);
     cornerMenus_[corner] = new detail::WidgetSlot(QSize(24, 24));
     titleRow->addWidget(cornerMenus_[corner]);
@@ -368,8 +417,9 @@
   mode_->setConfig(std::move(mode));
 }
 
-// Fills each corner's menu, key button and two fields. The menu and the key button act on that
-// corner's channel alone, unlike those in the group's header.
+// Fills each corner's menu, key button and two fields, and gives its title the reset of that corner.
+// The menu and the key button act on that corner's channel alone, unlike those in the group's
+// header.
 void DistortionProperties::applyCorners(const Shown& shown, const PropertyKeyframeControls& controls) {
   const l10n::AppLocalizations& texts = detail::textsOf(this);
   const detail::LayerPanelCore* core = core_.get();
@@ -382,6 +432,23 @@
     cornerMenus_[corner]->setChild(controls.menu(this, idsOf(kCornerChannels[corner]), detail::utf8(cornerText), name));
     cornerKeys_[corner]->setChild(
         controls.button(this, idsOf(kCornerChannels[corner]), detail::utf8(cornerText), name + "-key"));
+    std::function<void()> resetCorner;
+    // A corner in its undistorted place gets no action, so a double click there writes no command.
+    if (shown.enabled && cornerMoved(shown.values, corner)) {
+      resetCorner = [core, clip, sequence, corner] {
+        core->run([clip, sequence, corner](Commands& commands, std::int64_t tick) {
+              commands.setTransform(
+                  [corner](const ClipTransform& t) {
+                    const auto [x, y] = editor::ClipDistortion{}.corners()[corner];
+                    return t.copyWith({.distortion = t.distortion.withCorner(corner, x, y)});
+                  },
+                  clip.value(), sequence, tick);
+            })
+            .detach();
+      };
+    }
+    headingOf(cornerMenus_[corner])
+        ->setAction(std::move(resetCorner), QStringLiteral("%1 (%2)").arg(texts.resetDistortion(), cornerText));
     for (int axis = 0; axis < 2; ++axis) {
       PropertyNumberInput::Config f;
       f.key = name + (axis == 0 ? "-x" : "-y");
